A run that cannot start should not leave traces of itself. Today ex_run with a temporary break sets the PC and starts the timers before it refuses a bad break address. When the monitor fails to start the program, in a run or in the restart after a break-in, coverage still counts as running and software breaks can stay in the program's memory. ex_step also accepts start addresses above 0xDFFFF, which ex_run refuses, and steps somewhere else. Bad addresses should be refused before anything changes, and failed starts should be cleaned up, with the error codes of ex_run kept.

Three weaknesses here share one cause: the code assumes that a start which has been asked for will also happen. A bad argument is noticed late, a failed `mon_go` is only partly undone, and a step takes an address that a run turns away. In each case the caller is left with a stopped program whose state does not match what was done to it.

The clearest case is the temporary break of kinds 8 and 9. `armTemporaryBreak` both judges the address and writes it to the board, so the judgement can only come where the writing belongs, which is late in `pod_op_run`. By then an odd kind has written the PC, and `tmr_start_at_run` has been called while `m0` was built. The error branch stops the timer again, but it does not bring back the old PC.

Take kind 9 with a first address of 0x1000 and a second of 0xF900. The present lines find that 0x1000 is not above 0xDFFFF, write 0x1000 to the PC and start the timers. Only afterwards do they see that 0xF900 is above 0xF7FF and return `kDrvBadCondition`. The user gets a refusal, yet the PC has moved. With the new lines the same call returns the same code before `mon_reg_write` is reached, so the PC keeps its value and the timers are not asked to start.

I therefore split the function in two. `temporaryBreakAddress` contains the two range checks and the conversion and touches nothing on the board. `armTemporaryBreak` takes the converted address and does the two verified writes. The checks themselves stay as they are: 0x29000 has bank 2 and a low half of 0x9000, so it still converts to 0x15000, and 0x2C000 is still refused because 0xC000 lies above 0xBFFF.

The other option would be to leave the check where it is, save the PC first and write it back on a refusal. That needs a further monitor read on every run of kind 9, and the write back can fail in its turn. Judging both addresses first is simpler, and there is nothing to restore. The order of the refusals is also safe, because a bad first address and a bad second address give the same code.

Next is the failed start itself. When `mon_go` returns an error, `pod_op_run` stops the timers and sends the tracer event 7. It does not reset the coverage-running flag, although the branch for a run that ends in its start-up step does so with `cov_set_running(false)`. It also does not take out software breaks that were inserted for this run. The comment below that branch says that the running state is recorded only after a successful start, so probably no later stop is noticed that would take them out.

`pod_breakin_restart` is weaker still. It inserts the breaks for the software-break kinds, calls `coverageAtStart`, and on an error from `mon_go` simply returns it. The program was running before the break-in and now stands still, while coverage is marked as running and the run's timer has probably not been stopped. The memory and software-break operations use this pair around their work on a running program, so such a failure can follow from an ordinary memory access.

I put the common closing steps into `closeRecording`: event 7 when the trace switch is on, then the timers, then the coverage flag. The branch for the ended start-up step uses it in exactly its present order. `abandonStart` adds the removal of the breaks and serves both failed starts. In `pod_op_run` this puts the tracer event ahead of the timer stop, the reverse of today. The ended branch already uses that order, so I see no harm in it.

Removing the breaks needs some care, because the monitor has just failed. Each removal probably goes through the monitor, and a monitor that does not answer could cost one time-out per break. For this reason I first ask `pod_swbrk_in_memory`, and then call `mon_wait_not_busy` once. If the monitor does not become idle, the breaks stay where they are and the caller still gets the error from `mon_go`. A run without breaks in memory does not wait at all.

There is one case where the breaks rightly stay in. The software-break operations keep them in memory across their own break-in, and `pod_swbrk_remove` is declared to skip its work during that time. I rely on that instead of adding a second test here, and the comment in `pod_breakin_restart` says so.

The temporary break can also be left behind. If the address verifies but the enabling word does not, the word may still hold 1, and after a failed `mon_go` it certainly was set to 1. A small `disarmTemporaryBreak` writes 0 to it in both cases. The next start probably clears it too, but a break that belongs to a run which never took place should not depend on that.

A smaller gap lies in the software-break kinds. The PC is read after `m0` has been built, so a failing `readPc` returns while the timers have already been asked to start. I stop them there. I do not call `closeRecording` at that point or when arming fails, because coverage has not been started by this run yet and its flag is not mine to change.

The last place is `pod_op_step`. An odd kind writes `address & 0xFFFF` to the PC without any limit. Kind 1 with 0x128000 therefore steps at 0x8000 and can report success, while `pod_op_run` refuses the same address. With the new check it gets `kDrvBadCondition` before the PC is written. An even kind does not set the PC from the address, so I leave its argument unjudged, just as a run does. Both functions use `kLastStart`, so the limit cannot drift apart.

Tests should cover kind 9 with a bad second address and check the code, an unchanged PC and the absence of a timer start. A `mon_go` that fails in a run of kind 4 should leave the original bytes in memory and coverage not running, provided that the monitor is idle afterwards. The same failure in `pod_breakin_restart` should return its error and also stop the timer. For the step, 0xDFFFF should pass and 0xE0000 should be refused with an odd kind, while an even kind should accept both.

@@ -100,22 +100,53 @@
 // step with the breaks out of memory. *ENDED when the run ends with it.
 int32_t startUpStep(uint8_t kind, uint32_t second, bool* ended);
 
-int32_t armTemporaryBreak(uint32_t s) {
-    uint32_t lin;
+// The highest address that a run or a step may be told to start from.
+constexpr uint32_t kLastStart = 0xDFFFF;
+
+// The linear address of a temporary break at S into LIN, or a refusal. Nothing on the board is
+// touched, so a run can ask this before it changes anything.
+int32_t temporaryBreakAddress(uint32_t s, uint32_t* lin) {
     if (s > 0xFFFF) {
         // A banked address must lie in the window 0x8000-0xBFFF of banks 1 to 0xD; a plain one may
         // go up to 0xF7FF.
         const uint32_t b = s >> 16, l = s & 0xFFFF;
         if (b >= 0xE || l < 0x8000 || l > 0xBFFF) return kDrvBadCondition;
-        lin = l + b * 0x4000 + 0x4000;
+        *lin = l + b * 0x4000 + 0x4000;
     } else {
         if (s > 0xF7FF) return kDrvBadCondition;
-        lin = s;
-    }
+        *lin = s;
+    }
+    return 0;
+}
+
+void disarmTemporaryBreak() {
+    pod_write_word(0x8010300, 0);
+}
+
+// LIN is an address that temporaryBreakAddress has made.
+int32_t armTemporaryBreak(uint32_t lin) {
     // The address is written before the enabling word, and the second write is not tried if the
     // first does not verify.
-    if (!pod_write_verify(0x8010020, lin) || !pod_write_verify(0x8010300, 1)) return kDrvNoIce;
-    return 0;
+    if (pod_write_verify(0x8010020, lin) && pod_write_verify(0x8010300, 1)) return 0;
+    // An enabling word that did not read back may have been taken all the same.
+    disarmTemporaryBreak();
+    return kDrvNoIce;
+}
+
+// Trace, timers and coverage closed as after a normal stop.
+void closeRecording() {
+    if (trc_switch_on()) trc_state_event(7);
+    tmr_stop_at_break();
+    cov_set_running(false);
+}
+
+// Undoes the preparations of a start that the monitor has not carried out. No stop follows such a
+// start, so the software breaks have to leave the memory here.
+void abandonStart() {
+    closeRecording();
+    // The monitor has just failed. It is waited for once, so that a dead one does not cost a
+    // time-out for every single break.
+    if (pod_swbrk_in_memory() && !mon_wait_not_busy()) pod_swbrk_remove();
 }
 
 // One try series of the forced break; 0, 0x02A2 or 0x01A0.
@@ -197,7 +228,12 @@
     coverageAtStart();
     pod_clear_break_factor();
     const int32_t rc = mon_go();
-    if (rc) return rc;
+    if (rc) {
+        // The program now stands stopped for good, so its run is closed. While the caller's
+        // break-in keeps the software breaks in memory, pod_swbrk_remove leaves them there.
+        abandonStart();
+        return rc;
+    }
     pod_set_cached_status(~0u, 1);
     pod_set_stop_action(1);
     pod_usblog_open();
@@ -209,18 +245,27 @@
     const uint32_t first = uint32_t(c.a[1]), second = uint32_t(c.a[2]);
     if (runningCached()) return kDrvRunning;
     if (kind >= 10) return kDrvBadCondition;
+    // Both addresses are judged before anything is changed, so a refused run leaves the PC and the
+    // timers as they were.
+    if ((kind & 1) && first > kLastStart) return kDrvBadCondition;
+    const bool temporary = kind == 8 || kind == 9;
+    uint32_t breakAt = 0;
+    if (temporary)
+        if (const int32_t rc = temporaryBreakAddress(second, &breakAt)) return rc;
     // An odd kind writes the low 16 bits of the address to the PC; for 0x18000 that is 0x8000, and
     // the bank register is not touched here.
-    if (kind & 1) {
-        if (first > 0xDFFFF) return kDrvBadCondition;
+    if (kind & 1)
         if (const int32_t rc = mon_reg_write(0, kPcId, first & 0xFFFF)) return rc;
-    }
     // Keeps bits 0, 2 and 3, the ones clearPending has clear words for.
     const uint32_t pending = pod_read_word(kPending) & 0xD;
     uint32_t m0 = 0x78000 | 0x1C00000 | tmr_start_at_run() | trc_run_start();
     if (swKind(kind) && !pending) {
         uint32_t pc = 0;
-        if (const int32_t rc = readPc(&pc)) return rc;
+        if (const int32_t rc = readPc(&pc)) {
+            // The timers have been asked to start while m0 was made.
+            tmr_stop_at_break();
+            return rc;
+        }
         pod_evn_reprogram(m0, 0x3FF00);
         // A break sitting on the first instruction would stop the run at once, so that instruction
         // is stepped before the breaks are inserted. If the run ends there, trace, timer and
@@ -229,9 +274,7 @@
             bool ended = false;
             const int32_t rc = startUpStep(kind, second, &ended);
             if (rc || ended) {
-                if (trc_switch_on()) trc_state_event(7);
-                tmr_stop_at_break();
-                cov_set_running(false);
+                closeRecording();
                 pod_mem_refresh();
                 pod_set_stop_action(4);
                 pod_status_check();
@@ -245,8 +288,9 @@
     // matches itself.
     if (breakKind(kind)) m0 |= POD_USE_BREAK;
     const uint32_t m1 = 0x3FF00;
-    if (kind == 8 || kind == 9)
-        if (const int32_t rc = armTemporaryBreak(second)) {
+    if (temporary)
+        if (const int32_t rc = armTemporaryBreak(breakAt)) {
+            // Trace and coverage have not been started yet, so only the timers are stopped.
             tmr_stop_at_break();
             return rc;
         }
@@ -273,8 +317,8 @@
         rc = mon_go();
     }
     if (rc) {
-        tmr_stop_at_break();
-        if (trc_switch_on()) trc_state_event(7);
+        if (temporary) disarmTemporaryBreak();
+        abandonStart();
         return rc;
     }
     // The running state is recorded only after a successful start; a failed one has returned above
@@ -514,6 +558,9 @@
     const uint32_t address = uint32_t(c.a[2]);
     if (runningCached()) return kDrvRunning;
     if ((kind >= 8 && kind <= 11) || kind > 13) return kDrvBadCondition;
+    // An odd kind sets the PC from the address, with the same limit as a run. Without it the
+    // address would be cut to 16 bits and the step made somewhere else.
+    if ((kind & 1) && address > kLastStart) return kDrvBadCondition;
     if ((p.base == 2 || p.base == 6 || p.base == 12) && p.upper < p.lower) return kDrvBadCondition;
     if (!p.count) p.count = 1;
     uint32_t pc = address;
